Steady hand-over traffic can monopolise the main thread. Queued work runs until the queue is empty, so while other threads keep handing work over, the application's loop does not get back to its other events. A wait that serves the queue overruns its pause in the same way, and neglects the ready source meanwhile. A throwing ready source also escapes from such a pause and blocks hand-over for good, and a source replaced during a pause is ignored. We want serving in bounded turns, pauses that end on time apart from the piece running, and hand-over that survives a failing or replaced source.

Both places that serve the queue share one assumption: that the queue soon becomes empty. Drain loops until m_queue is empty or m_stopped is set, and the inner loop of ServeUntil does the same. Callers of RunSync block on their own piece, so the queue is never longer than the number of waiting threads. That does not make it empty, though. With two or more busy threads, one can queue its next piece while another's piece is running, and then neither loop has a reason to stop.

In Drain the consequence is that event() does not return. The top-level loop is stuck inside one DrainEventType event, so repaints, timers and the notifier of the ready source all wait. Take two threads that keep handing over pieces of 8 ms each. Under the present lines Drain takes piece after piece for as long as the traffic lasts. With a turn of 20 ms, the first three pieces end at about 8, 16 and 24 ms, the check after the third finds the turn over, and Drain returns with the fourth piece still queued.

In ServeUntil the consequence is worse, because `until` is compared with the clock only after the inner loop has emptied the queue. WaitFor calls ServeUntil with the earlier of now plus the pause and its own limit, and it checks its condition and its deadline between those calls. Suppose a pause of 10 ms, a deadline 100 ms away and steady pieces of 5 ms. Today the first pause need not end at all, so neither the condition nor the deadline is checked again. With a clock check after every piece, that pause ends after the second piece, and the deadline is overrun by at most the work in progress when it passes.

The ready source suffers from the same loop. ppoll is reached only once the queue is empty, so thirty queued pieces of 4 ms keep a readable source waiting for about 120 ms. I want one piece per round, followed by a look at the descriptors. If a piece has just run, the look must not block, because more work may be queued; if none was queued, it waits up to `until`. One extra ppoll call per piece costs little next to a wake-up between threads.

For Drain I choose a time limit over a count. A count of pieces says nothing about how long the loop is held, and taking only the pieces queued at the start still adds up when many connections wait. The limit is 20 ms, short enough that a user should hardly notice it. The clock is read after a piece, so every turn runs at least one piece if one is queued, and a slow machine cannot end up with turns that do nothing.

The delicate part is how the rest of the queue gets its next turn. Posting another drain event at the end of the turn looks obvious, but Qt probably delivers an event posted during the handling of posted events within the same pass. The bound would then exist on paper only. The aboutToBlock connection in the constructor already solves this: when the top-level loop is about to sleep, it posts a drain if the queue is not empty. That post keeps the loop from sleeping, and other event sources get their chance between two turns.

For the same reason m_drainPosted must no longer be cleared before Drain runs. Today a RunSync call that arrives during a drain sees false and posts an event, which could start the next turn immediately. If the flag stays true until the turn is over, arriving work is only queued. A piece that arrives after Drain has seen an empty queue, but before the flag is cleared, posts nothing either; aboutToBlock finds it. A small window remains in which a call just after the clearing posts its own drain. That gives at most an early extra turn, which is itself bounded.

The nested-loop rule has to survive this. If a drain event is handled in a modal dialog's loop, MayDrain is false, nothing runs, and the flag is still cleared at the end of event(), so aboutToBlock can post again from the top level. If the dialog belongs to a piece that Drain is running, the flag stays true and m_draining is set, so the dialog's loop starts nothing. Time spent in the dialog counts towards the turn, so after a long dialog the remaining work waits for one pass of the loop.

The failing source is a separate way to lose the main thread. OnSourceReady catches whatever the source's function throws, but ServeUntil calls the same function bare. An exception there leaves through WaitFor into a handler that has nothing to do with the source, and it skips the lines that reset m_serving and m_draining. If the wait began outside Drain and OnSourceReady, m_draining is stuck at true and MayDrain is false from then on: once the interrupted work has unwound, a drain event runs nothing, and callers of RunSync wait until another wait serves them or the loop ends.

I could restore the flags and let the exception go on, but then the same failure would be ignored at the top level and would break an unrelated request during a pause. WaitFor promises to rethrow what its own condition throws, not what the source throws. So both places should go through one helper that ends the exception there. This is a visible change: a pause no longer passes on an exception from the source. A small scope object for the flag also replaces the hand-written resets of m_draining, so an early return cannot miss one.

The third problem with the source is that ServeUntil copies the function once at the start but reads m_sourceDescriptor afresh in every round. If a served piece installs another source through SetReadySource, the wait polls the new descriptor and calls the old function. If there was no source at the start, a new one is not polled until the next pause. Fetching the function after each piece keeps it in step with the descriptor. The copy matters, because the function may replace itself while it runs.

The wake-up protocol needs care while I restructure the loop. m_serving has to become true under the same lock that finds the queue empty; otherwise a caller could queue a piece in between, write no signal, and wait for the rest of the pause. Setting it at the start of every round, under that lock, is enough. It also covers a nested wait, which sets m_serving to false when it ends: the outer loop starts another round, or leaves, before it blocks again. The ppoll call and the reading of the eventfd fit well into a helper that takes two descriptors and a time, and EINTR should still just lead to another round.

Callers can notice a few things. The order of pieces in the queue stays the same, since both loops still take from the front, but events and the source may now run between two pieces. If a piece asks the application to quit and the turn ends before the queue is empty, the remaining callers get EMainThreadStopped, whereas today Drain would run them first. That matches what RunSync promises when the loop ends first. The tests in QtMainThreadTest that wait for PendingCount and then call Exec do not seem to depend on one drain taking everything, but that still has to be checked.

Tests should pin down outcomes and not exact timings. With two threads handing over short pieces without a break, a timer in the top-level loop must fire while the traffic goes on, and a WaitFor whose condition stays false must return false soon after its deadline. A source that becomes readable during a pause must be called before a long queue has been worked off. A source that throws during a pause must leave the wait intact, and a later RunSync must still complete. Finally, a served piece that replaces the source must see the new function called within the same pause.

@@ -1,4 +1,5 @@
-// The synchronous hand-over to the Qt main thread.
+// The synchronous hand-over to the Qt main thread. Work is served in bounded turns, so that steady
+// traffic from other threads leaves room for the loop's own events and for the ready source.
 #include "shell/ui/QtMainThread.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,10 +11,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace vlpt {
 
@@ -25,13 +30,67 @@
     return type;
 }
 
+// How long one drain goes on taking queued work before the loop gets to its other events.
+constexpr std::chrono::milliseconds DrainTurn{20};
+
+// Sets a flag for a scope and puts its former value back however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~TFlagScope() { m_flag = m_former; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Calls the ready source's function, if there is one. What it throws ends here: the work that
+// happens to be waiting meanwhile has nothing to do with it.
+void CallSource(const std::function<void()>& ready)
+{
+    if (!ready)
+        return;
+    try {
+        ready();
+    } catch (...) {
+    }
+}
+
+// What ended a wait for work.
+struct TWakeUp {
+    bool Failed = false;
+    bool SourceReady = false;
+};
+
+// Waits until `until` at the latest for one of the descriptors to become readable (a negative one
+// never does) and resets the signal of arrived work. Once `until` has passed it only looks.
+TWakeUp WaitReadable(int arrivedSignal, int source, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds::zero());
+    const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+    pollfd sources[2] = {{arrivedSignal, POLLIN, 0}, {source, POLLIN, 0}};
+    if (::ppoll(sources, 2, &timeout, nullptr) < 0)
+        return {errno != EINTR, false};
+    if ((sources[0].revents & POLLIN) != 0) {
+        std::uint64_t value = 0;
+        [[maybe_unused]] const ssize_t got = ::read(arrivedSignal, &value, sizeof value);
+    }
+    return {false, (sources[1].revents & POLLIN) != 0};
+}
+
 } // namespace
 
 TQtMainThread::TQtMainThread()
     : m_arrivedSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // Every loop announces that it is about to sleep; back in the top-level loop after a nested one
-    // has ended, that is the moment to pick up the work which had to wait.
+    // Every loop announces that it is about to sleep; in the top-level loop, after a nested one has
+    // ended or a drain has used up its turn, that is the moment to pick up the work which had to
+    // wait.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!MayDrain())
@@ -101,10 +160,9 @@
 {
     if (event->type() != DrainEventType())
         return QObject::event(event);
-    {
-        std::lock_guard lock(m_mutex);
-        m_drainPosted = false;
-    }
+    // m_drainPosted stays set until the turn is over: an event posted by work arriving meanwhile
+    // could start the next turn before the loop has looked at anything else. What is left then
+    // waits for aboutToBlock.
     // Inside a nested loop the work stays queued; aboutToBlock posts again from the top level.
     if (MayDrain()) {
         Drain();
@@ -113,6 +171,8 @@
             m_notifier->setEnabled(true);
         }
     }
+    std::lock_guard lock(m_mutex);
+    m_drainPosted = false;
     return true;
 }
 
@@ -156,15 +216,8 @@
         m_sourceDeferred = true;
         return;
     }
-    const std::function<void()> ready = ReadyFunction();
-    if (!ready)
-        return;
-    m_draining = true;
-    try {
-        ready();
-    } catch (...) {
-    }
-    m_draining = false;
+    const TFlagScope draining(m_draining);
+    CallSource(ReadyFunction());
 }
 
 void TQtMainThread::PostDrainNoLock()
@@ -180,19 +233,20 @@
 
 void TQtMainThread::Drain()
 {
-    m_draining = true;
-    for (;;) {
+    const TFlagScope draining(m_draining);
+    const auto turnEnd = std::chrono::steady_clock::now() + DrainTurn;
+    // At least one piece a turn, however slow it is.
+    do {
         TTask* task = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty() || m_stopped)
-                break;
+                return;
             task = m_queue.front();
             m_queue.pop_front();
         }
         RunTask(*task);
-    }
-    m_draining = false;
+    } while (std::chrono::steady_clock::now() < turnEnd);
 }
 
 void TQtMainThread::ServeUntil(std::chrono::steady_clock::time_point until)
@@ -205,47 +259,42 @@
         return;
     }
     // Events processed by served work must not start a drain of their own under this one.
-    const bool wasDraining = m_draining;
-    m_draining = true;
-    const std::function<void()> ready = ReadyFunction();
+    const TFlagScope draining(m_draining);
     // Work may wait that no descriptor announces (what the current work has just sent).
-    if (ready)
-        ready();
+    CallSource(ReadyFunction());
+    // One piece a round, then the clock and the source: a queue that never empties must neither
+    // stretch the pause nor keep the source waiting.
     for (;;) {
-        for (;;) {
-            TTask* task = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopped || m_queue.empty()) {
-                    m_serving = true;
-                    break;
-                }
+        TTask* task = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the lock that finds the queue empty: work arriving later writes the signal.
+            m_serving = true;
+            if (!m_stopped && !m_queue.empty()) {
                 task = m_queue.front();
                 m_queue.pop_front();
             }
+        }
+        const bool served = task != nullptr;
+        if (served)
             RunTask(*task);
-        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
             break;
-        pollfd sources[2] = {{m_arrivedSignal.Get(), POLLIN, 0}, {ready ? m_sourceDescriptor : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-        timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        const int count = ::ppoll(sources, 2, &timeout, nullptr);
-        if (count < 0 && errno != EINTR)
+        // Asked for again each round: the work just served may have set another source.
+        const std::function<void()> ready = ReadyFunction();
+        // After a piece more may be queued, so only look; with nothing queued, wait.
+        const TWakeUp wakeUp =
+            WaitReadable(m_arrivedSignal.Get(), ready ? m_sourceDescriptor : -1, served ? now : until);
+        if (wakeUp.Failed)
             break;
-        if ((sources[0].revents & POLLIN) != 0) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] const ssize_t read = ::read(m_arrivedSignal.Get(), &value, sizeof value);
-        }
-        if (ready && (sources[1].revents & POLLIN) != 0)
-            ready();
+        if (wakeUp.SourceReady)
+            CallSource(ready);
     }
     {
         std::lock_guard lock(m_mutex);
         m_serving = false;
     }
-    m_draining = wasDraining;
 }
 
 void TQtMainThread::RunTask(TTask& task)
